Switching "Display" in "Status Display" to Off leaves the last status line in the main window's right footer, and a refresh that is already pending can still write there. Switching back to On shows nothing new until something else triggers a refresh. The "Enable" boxes go through the refresh timer and have no effect when the status file cannot be read.

Make these controls act at once. Off should empty the footer and drop the pending refresh. On and the boxes should show the current status, or the last reported one if the file is unreadable. The screen lock notice must survive, and Off must leave "Cwd:" and "Prompt:" alone.

StatusDisplayOnOff returns an empty Message and does nothing else. Its comment explains that whoever shows the status asks the choice. That covers refreshes that have not started yet, but not what is already on the screen. A user who chooses Off still sees the old host or process number in the right footer, and nothing in the handler takes it away.

There is a second effect around the timer. DisplayStatusTimer reads the file and writes the footer without asking is_displayed itself. If a command has just armed the refresh and the user then chooses Off, the timer still fires and puts the status line back. Emptying the footer in the handler is therefore not enough, because the pending refresh has to go as well. end_status_display already cancels it by passing a null procedure to notify_set_itimer_func, so I can give that call a name, cancel_refresh, and use it in both places.

The opposite direction has a gap too. Choosing On triggers no read, so the footer keeps whatever it held until a timer or a rewritten status file brings a refresh. Once Off empties the footer, this would become more noticeable, since the user would switch the display on and look at a blank line. On must therefore read the file straight away, which also picks up anything the shell wrote while the display was Off.

The "Enable" boxes have a related weakness. StatusDisplayEnable calls SetupTimer(100), and SetupTimer is declared to replace a pending refresh. Ticking a box shortly after a command, whose refresh is armed for 500 milliseconds, brings that refresh forward to 100 milliseconds after the click, when the shell may not have written its report yet. The file watch probably catches the later write in most cases, but a change of layout has no reason to disturb that timer at all. Drawing directly leaves it alone.

To draw without a fresh read, the code has to remember more than it does now. At present only the directory outlives DisplayStatusTimer, in reported_directory, while the host, user and view are lost with the local status. I keep the whole ShellStatus in an optional called reported instead. reported_directory becomes a small function over it, so show_directory and follow_shell keep their conditions and there is no second copy of the directory that could drift from the report.

I make it an optional rather than a default ShellStatus on purpose. An empty report is a legitimate state, because a status file that is still empty parses to one, and DisplayStatusTimer draws a line from it today, which could hold the process number alone. Before any file has been read there is nothing to draw, and a box should then leave the footer as it is. An empty optional keeps these two states apart.

A simpler alternative would be to call SetupTimer from StatusDisplayOnOff as well. That would cover On when the file is readable, but it would keep the delay, would still replace a pending refresh, and would show nothing when the file is gone. Another option is to make DisplayStatusTimer return early while the display is Off. I avoid that because its declaration promises a read whenever it is called and existing tests call it directly. The decision belongs in the handlers, where the user's choice arrives.

The footer is shared with the screen lock. DisplayStatusTimer currently writes the status line only when the screen is not locked or when the terminal no longer has locks_on_control_s set. I move the negated form of that condition into lock_has_footer and use it both for drawing and for emptying. Choosing Off while ^S holds the output therefore leaves "Screen is locked. Use ^Q to unlock." in place. show_screen_lock itself does not change, so unlocking still empties the footer, and the status line returns with the next refresh or the next choice.

Off touches the footer only. The directory in "Cwd:" and the text in "Prompt:" are probably used when commands are built and read, so clearing them would do harm beyond the display. On and the boxes go through DisplayStatusTimer, so they update those two fields exactly as a timed refresh does, including the rule in show_directory that a directory being edited stays. They then call show_status_line again. With a readable file this repeats the same text, and without one it draws from the remembered report.

Take a report with the host alpha and the user dev, where only "Host Name" is ticked, so the mask is 2. If the user now ticks "User Name", the mask becomes 10. Under the present code nothing happens until the timer fires, and if the status file has been deleted in the meantime, DisplayStatusTimer returns early and the footer still shows only the host. With the new code the handler finds no readable file, keeps the last report, and passes it with mask 10 to status_line, so host and user appear before the handler returns.

With the same report, choosing Off today leaves the host in the footer, and a refresh armed just before it draws the line once more. Afterwards the footer is an empty string and the timer is cancelled. Choosing On again reads the file: if the shell has meanwhile reported the host beta, the footer shows beta immediately, and if the file cannot be read, alpha comes back from the remembered report.

Tests should pin down that Off empties the footer, that a refresh armed before Off does not refill it, and that On restores the line without waiting. A box should redraw after the status file has been removed, and should do nothing while the display is Off. One case should choose Off with the screen locked in a terminal that honours ^S and expect the lock notice to remain. Another should check that "Cwd:" and "Prompt:" keep their text after Off. Direct calls of DisplayStatusTimer should give the same results as before, including no change at all when the file is unreadable.

@@ -31,8 +31,11 @@
 
 bool screen_is_locked = false;
 
-/// The directory that the shell has reported last.
-std::string reported_directory;
+/// What the shell has reported last; nothing until a status file has been read.
+std::optional<ShellStatus> reported;
+
+/// The directory of that report; empty where there is none.
+std::string reported_directory() { return reported ? reported->cwd : std::string{}; }
 
 bool follows_shell() { return defaults_get_boolean("orvik.followShell", "Orvik.FollowShell"); }
 
@@ -43,14 +46,51 @@
     if (cwd.is_being_edited()) {
         return;
     }
-    if (reported_directory.empty() && follows_shell()) {
+    if (reported_directory().empty() && follows_shell()) {
         cwd.set_name(directory_of(main_window().termpane.child()));
     } else {
-        cwd.set_text(reported_directory);
+        cwd.set_text(reported_directory());
     }
 }
 
 bool is_displayed() { return status_display().display.value() == StatusDisplay::display_on; }
+
+/// While ^S holds the output, the right footer belongs to the notice of the lock.
+bool lock_has_footer() { return screen_is_locked && main_window().termpane.use().locks_on_control_s; }
+
+/// The last report in the right footer, with the items that are enabled now.
+void show_status_line() {
+    if (!reported || lock_has_footer()) {
+        return;
+    }
+    main_window().set_right_footer(
+        status_line(*reported, status_display().enable.value(), process_information().process_id.value()));
+}
+
+void clear_status_line() {
+    if (!lock_has_footer()) {
+        main_window().set_right_footer("");
+    }
+}
+
+/// Reads the status file; false where there is none to read, and the last report stays.
+bool read_report() {
+    const std::optional<std::string> contents = read_status_file(status_display().status_file.text());
+    if (!contents) {
+        return false;
+    }
+    reported = parse_status(*contents);
+    return true;
+}
+
+/// Drops the refresh that is pending, if there is one.
+void cancel_refresh() { notify_set_itimer_func(main_window(), nullptr, wtimer); }
+
+/// For a choice its user has just made: what the file says now, else the last report.
+void show_status_at_once() {
+    DisplayStatusTimer();
+    show_status_line();
+}
 
 }  // namespace
 
@@ -76,21 +116,15 @@
 }
 
 void DisplayStatusTimer() {
-    const std::optional<std::string> contents = read_status_file(status_display().status_file.text());
-    if (!contents) {
+    if (!read_report()) {
         return;
     }
-    const ShellStatus status = parse_status(*contents);
-    reported_directory = status.cwd;
     show_directory();
-    if (!status.cwd.empty()) {
+    if (!reported->cwd.empty()) {
         explain_missing_directory("");
     }
-    default_settings().prompt.set_text(remove_trailing_spaces(status.prompt));
-    if (!screen_is_locked || !main_window().termpane.use().locks_on_control_s) {
-        main_window().set_right_footer(
-            status_line(status, status_display().enable.value(), process_information().process_id.value()));
-    }
+    default_settings().prompt.set_text(remove_trailing_spaces(reported->prompt));
+    show_status_line();
 }
 
 void show_screen_lock(bool locked) {
@@ -104,7 +138,7 @@
 }
 
 void follow_shell() {
-    if (reported_directory.empty() && is_displayed() && follows_shell()) {
+    if (reported_directory().empty() && is_displayed() && follows_shell()) {
         show_directory();
     }
 }
@@ -117,14 +151,28 @@
 }
 
 void end_status_display() {
-    notify_set_itimer_func(main_window(), nullptr, wtimer);
+    cancel_refresh();
     const std::string path = status_display().status_file.text();
     if (!path.empty()) {
         unlink(path.c_str());
     }
 }
 
-void StatusDisplayEnable() { SetupTimer(100); }
+/// Without the timer: a refresh that is pending for a command keeps its time.
+void StatusDisplayEnable() {
+    if (is_displayed()) {
+        show_status_at_once();
+    }
+}
 
-/// Nothing to do: whoever shows the status asks the choice.
-Message StatusDisplayOnOff() { return {}; }
+/// Off takes the status line away, and the refresh that would bring it back. "Cwd:" and "Prompt:" keep what
+/// they have.
+Message StatusDisplayOnOff() {
+    if (is_displayed()) {
+        show_status_at_once();
+    } else {
+        cancel_refresh();
+        clear_status_line();
+    }
+    return {};
+}
